ReadPngChunks mixes the ordering rules for IHDR, PLTE, tRNS, IDAT and IEND with the code that acts on those chunks. Each branch tests its own selection of four flags, so nobody can see at a glance which chunk may follow which, and a wrong or forgotten flag is easy to miss in review. Rewrite the walk so that the order and multiplicity rules of these five chunk types can be read together in one place, separately from the parsing. Results must stay exactly as they are: the same streams accepted and refused, and the same end position.

ReadPngChunks is a single loop with one branch per known chunk type. Each branch except the one for IEND does three jobs: it decides whether the chunk is allowed at this point, it calls the reader, and it records that the chunk has been met. The permission is spelled out as a condition over seenHeader, seenPalette, seenData and seenTransparency, with a different test in each branch. The reader call is usually joined to the same condition.

The rules themselves are small. IHDR may come once. PLTE and tRNS need IHDR, may each come once, and must precede the image data. IDAT needs IHDR and may start once. IEND needs both IHDR and IDAT and must be empty. To extract that summary today I have to read five conditions, track the negations, and check that every flag is set in the branch where it belongs. That is the awkwardness I want to remove.

All of the ordering rules have the same shape: some chunks must already have been met, and some must not have been. If I represent the chunks met so far as a set of bits, each rule becomes two masks, one of required bits and one of refused bits. Allowing a chunk only once needs no separate concept, because a rule that refuses its own bit says exactly that. This makes a table the natural form, with one row per chunk type.

I considered keeping the branches and only moving each condition into a small named predicate. That would shorten the loop, but the rules would still be spread over several functions, and the flags would still have to be set by hand in each branch. A state enum such as "before header" or "after data" is another option. It fits badly because PLTE and tRNS are optional and independent of each other, so the enum would need extra states or extra flags. Bits handle that independence directly.

The table should also name what reads each chunk, otherwise a second chain of branches would remain next to it. That requires one function type for all readers. DecodeImageData already takes the chunk, the cursor and the image, and its declaration has to stay as it is, so I take its signature as the common one. readHeader, readPalette and readTransparency gain an unnamed cursor parameter that they ignore. They are in the anonymous namespace, so no code outside this source is affected.

The alternative is to wrap DecodeImageData in an adapter, but the other readers would still need some shared form, and the adapter would add a layer that does nothing. An unnamed parameter is cheaper, and a short comment above readHeader explains why it is there. Only the image data needs the cursor, because the IDAT chunks that directly follow the first one are taken from it during inflation.

IEND has a condition that is not about order: its length must be 0. I put that in a small reader called readEnd, so the masks stay purely about order and the reader judges the content, as with the other chunks. The present branch tests the length between the two flags, but none of those tests has a side effect and each failure returns false. Evaluating the order first and the length second therefore gives the same answer.

One difference in sequence deserves a check. The IDAT branch sets seenData before it calls DecodeImageData, whereas the new loop adds the bit after the reader succeeds. The flag is local to ReadPngChunks, and a failed decode returns false immediately, so nothing can observe the later update. In the other branches the flag is already set after the reader, or in the case of IEND there is no flag at all.

A chunk type without a row must still be skipped silently, wherever it stands, even before IHDR. The present chain has no final else, so such a chunk falls through and the loop continues. In the new loop findRule returns null and the loop moves on. I deliberately do not start refusing unknown critical chunks here, because that would change which files open and would be a separate decision.

The present conditions also accept tRNS ahead of PLTE, since the tRNS branch does not look at seenPalette. The table keeps that: the tRNS row requires only kHeader. It is now easy to see, which is part of the benefit, but tightening it would refuse streams that are accepted now. The same applies to a stream that never has a PLTE: the walk itself does not demand one, and the rows do not either.

Take a stream with IHDR, PLTE, IDAT, tRNS and IEND in that order. Today the tRNS branch finds seenData true and returns false. Under the new rules the bits are 1 for the header, 2 for the palette, 4 for transparency and 8 for image data, so the set holds 11 when tRNS arrives. The tRNS row refuses 4 and 8, which is 12, and 12 & 11 is 8. Because that is not zero, allowedAfter is false and the function returns false as before, without calling readTransparency.

For a good stream of IHDR, PLTE, IDAT and an empty IEND, the set grows from 0 to 1, then 3, then 11, provided each reader succeeds. The IEND row needs 1 and 8, which is 9, and 9 & ~11 is 0, so it may come. readEnd accepts the length 0, the kEnd bit is recognised, and pos takes the cursor position after IEND. If IDAT is missing, the set is 3, 9 & ~3 leaves 8, and the stream is refused, just as !seenData refuses it now.

On failure pos stays untouched in both forms, because the cursor works on its own copy and pos is assigned only after IEND is accepted. This matters to the callers: the PNG side turns false into an empty result, and the MNG side passes the failure on. ReadPngChunks keeps its signature, so neither needs attention. The table is constexpr and has five rows, so a linear search per chunk is sufficient and there is no start-up work.

Tests should pin the order rules rather than the table. Useful cases are a second IHDR, a second PLTE, a second tRNS, PLTE or tRNS after IDAT, two IDAT groups separated by another chunk, IEND without IDAT, and IEND with data, all refused with pos unchanged. On the accepting side I would cover an unknown chunk before IHDR and one between PLTE and IDAT, and tRNS ahead of PLTE in an indexed image. All of these expectations should already hold under the present code, so they can be run before and after the rewrite.

@@ -1,6 +1,6 @@
-// The chunk walk of one PNG image: order and multiplicity rules, IHDR and
-// PLTE/tRNS parsing. CRCs are not checked, so a damaged checksum alone never
-// hides a picture.
+// The chunk walk of one PNG image: a table of order and multiplicity rules, the
+// walk that applies it, and IHDR and PLTE/tRNS parsing. CRCs are not checked,
+// so a damaged checksum alone never hides a picture.
 
 #include <algorithm>
 
@@ -55,7 +55,10 @@
     }
 }
 
-bool readHeader(const CLSPngChunk& chunk, CLSPngImage& image) {
+// The chunk readers share the signature of DecodeImageData so that one table
+// can hold them all; only the image data needs the cursor.
+
+bool readHeader(const CLSPngChunk& chunk, CLSPngChunkCursor&, CLSPngImage& image) {
     if (chunk.length != 13) return false;
     const uint8_t* d = chunk.data;
     image.width = ReadBigEndian32(d);
@@ -73,7 +76,7 @@
     return true;
 }
 
-bool readPalette(const CLSPngChunk& chunk, CLSPngImage& image) {
+bool readPalette(const CLSPngChunk& chunk, CLSPngChunkCursor&, CLSPngImage& image) {
     if (chunk.length % 3 != 0) return false;
     // An empty PLTE inside an MNG keeps the palette the file shares.
     if (chunk.length == 0) return image.hasPalette;
@@ -88,7 +91,7 @@
     return true;
 }
 
-bool readTransparency(const CLSPngChunk& chunk, CLSPngImage& image) {
+bool readTransparency(const CLSPngChunk& chunk, CLSPngChunkCursor&, CLSPngImage& image) {
     const uint8_t* d = chunk.data;
     switch (image.colourType) {
         case 0:
@@ -110,32 +113,60 @@
     }
 }
 
+bool readEnd(const CLSPngChunk& chunk, CLSPngChunkCursor&, CLSPngImage&) {
+    return chunk.length == 0;
+}
+
+// The chunks met so far are kept as a set of these bits.
+constexpr unsigned kHeader = 1u << 0;
+constexpr unsigned kPalette = 1u << 1;
+constexpr unsigned kTransparency = 1u << 2;
+constexpr unsigned kImageData = 1u << 3;
+constexpr unsigned kEnd = 1u << 4;
+
+/// When a chunk type may come and what reads it.
+struct CLSPngChunkRule {
+    uint32_t type;
+    unsigned bit;      // joins the set once the chunk is read
+    unsigned needs;    // all of these must have been met before
+    unsigned refuses;  // none of these may have been met before
+    bool (*read)(const CLSPngChunk& chunk, CLSPngChunkCursor& cursor, CLSPngImage& image);
+};
+
+// A rule that refuses its own bit lets the chunk come only once. The IDAT rule
+// is for the first of the consecutive chunks; DecodeImageData takes the rest.
+constexpr CLSPngChunkRule kChunkRules[] = {
+    {ChunkType("IHDR"), kHeader, 0, kHeader, readHeader},
+    {ChunkType("PLTE"), kPalette, kHeader, kPalette | kImageData, readPalette},
+    {ChunkType("tRNS"), kTransparency, kHeader, kTransparency | kImageData, readTransparency},
+    {ChunkType("IDAT"), kImageData, kHeader, kImageData, DecodeImageData},
+    {ChunkType("IEND"), kEnd, kHeader | kImageData, 0, readEnd},
+};
+
+/// The rule of a chunk type, or null for a type the walk skips.
+const CLSPngChunkRule* findRule(uint32_t type) {
+    for (const CLSPngChunkRule& rule : kChunkRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+bool allowedAfter(const CLSPngChunkRule& rule, unsigned met) {
+    return (rule.needs & ~met) == 0 && (rule.refuses & met) == 0;
+}
+
 }  // namespace
 
 bool ReadPngChunks(const uint8_t* data, size_t size, size_t& pos, CLSPngImage& image) {
-    constexpr uint32_t kIHDR = ChunkType("IHDR"), kPLTE = ChunkType("PLTE"),
-                       kTRNS = ChunkType("tRNS"), kIDAT = ChunkType("IDAT"),
-                       kIEND = ChunkType("IEND");
-    bool seenHeader = false, seenPalette = false, seenData = false, seenTransparency = false;
+    unsigned met = 0;
     CLSPngChunkCursor cursor(data, size, pos);
     CLSPngChunk chunk;
     while (cursor.next(chunk)) {
-        if (chunk.type == kIHDR) {
-            if (seenHeader || !readHeader(chunk, image)) return false;
-            seenHeader = true;
-        } else if (chunk.type == kPLTE) {
-            if (!seenHeader || seenData || seenPalette || !readPalette(chunk, image)) return false;
-            seenPalette = true;
-        } else if (chunk.type == kTRNS) {
-            if (!seenHeader || seenData || seenTransparency || !readTransparency(chunk, image))
-                return false;
-            seenTransparency = true;
-        } else if (chunk.type == kIDAT) {
-            if (!seenHeader || seenData) return false;
-            seenData = true;
-            if (!DecodeImageData(chunk, cursor, image)) return false;
-        } else if (chunk.type == kIEND) {
-            if (!seenHeader || chunk.length != 0 || !seenData) return false;
+        const CLSPngChunkRule* rule = findRule(chunk.type);
+        if (!rule) continue;  // any other chunk is skipped wherever it stands
+        if (!allowedAfter(*rule, met) || !rule->read(chunk, cursor, image)) return false;
+        met |= rule->bit;
+        if (rule->bit == kEnd) {
             pos = cursor.position();
             return true;
         }
